When the editor is stopped from outside, the rescue set lands in whatever directory it was started from, and the user cannot choose another place. Whoever starts it in many directories finds rescue sets scattered among them. Let the user name one absolute directory in the environment variable PIXANE_RESCUE_DIR. Sets go there first, under the same names, with missing directories made and the ownership rule of the state directory applied. If it cannot be used, say why on stderr and fall back to today's places. With the variable unset or empty, nothing changes.

At present rescue() has a fixed order of places. It calls keep_in with an empty directory, which means the current directory, and only when that gives no name does it ask state_directory for a second place. Nothing the user sets can put a place in front of the current directory. The set therefore follows the directory the editor happened to be started from, and someone who works in several project directories has to remember which one it was.

The state directory does not solve this, because it is only reached after the current directory has failed. Setting XDG_STATE_HOME moves that fallback, but it does not change the order, and it also affects every other program that follows the base directory rules. The need is for a setting of the editor's own that is tried first, so I read PIXANE_RESCUE_DIR from the environment. A stop handler has nobody to ask, so the choice must exist before the stop, and an environment variable fits a file that already takes its other directory from there.

I considered reversing the present order so that the state directory comes first for everyone. That would gather the sets without any setting, but it would change where existing users find their work, and the short message that says l loads the set directly would no longer fit the usual case. An opt-in setting leaves that default alone, and an unset or empty variable skips the new branch entirely.

The second half of state_directory already does what a named directory needs. It walks the path one component at a time, makes what is missing, and then checks with stat that the result is a directory whose owner is the effective user. The only parts specific to the state directory are finding its parent and appending pixane. I move the walk and the check into own_directory, which takes the finished path, and both places go through it. A second copy of the loop would sooner or later disagree with the first about ownership or reasons.

I keep the ownership rule for the named directory too. The comment on the present code gives the reason: the place comes from the environment, and a directory that somebody else made could be read or emptied by them. That holds just as well for the new variable. The consequence is that a shared directory owned by another account is refused even if it is writable, and the user is told so with the existing words about a directory that is not this user's.

A relative value needs a decision. The present code ignores a relative XDG_STATE_HOME without a word, because the base directory rules say so. No such rule covers this variable, and a user who sets it to something like rescued clearly expects an effect. Resolving it against the current directory would scatter the sets again, which is exactly what the setting is meant to prevent. So chosen_directory refuses it with a reason, and the user can correct the value.

Refusal must never cost the user the work. Whatever goes wrong with the named directory, be it a relative path, a component that cannot be made, a wrong owner, a failed save or all 99 names being taken, rescue() prints one line with the reason and then carries on with the current directory and the state directory as before. I print that line at once instead of adding the reason to the final failure text. In the common case the fallback succeeds and no failure text appears, yet the user still has to learn why the set is not where it was asked for.

Paths need some care with slashes. The present code strips trailing slashes from the parent and treats a bare root specially, so that appending pixane gives /pixane. With a directory named directly, reducing the root to an empty string would be wrong, because keep_in reads an empty directory as the current one. So trimmed leaves a single slash for the root, and path_in adds a separator only when the directory does not already end in one. For a state home of / the result is still /pixane, and for the empty directory it is still the bare name.

Take an editor started in /srv/art with drawn work, no rescue sets there, and PIXANE_RESCUE_DIR set to /home/u/rescued/, which does not exist yet. Under the present lines the variable is not read, the set becomes rescue1 in /srv/art, and stderr says that the bank and the map are kept as rescue1 (l rescue1 loads them). Under the new lines the trailing slash goes, the directory is made with mode 0700, and the set is written there. The message then says they are kept as /home/u/rescued/rescue1 (l rescue1 loads them in /home/u/rescued).

With the value rescued instead, the new lines first print "pixane: PIXANE_RESCUE_DIR could not be used: rescued: not an absolute path". Then the set goes to /srv/art as rescue1, with the same message as today. With the variable unset or empty, only that second message appears.

The message for a set outside the current directory is already right for the new place, since it names the directory in which l finds the set. The load prompt takes only eight characters, so a full path could not be typed there anyway. I put the call to keep_in and this message into keep_and_tell, which the named directory and the state directory share. It takes an optional directory, so a refusal by own_directory or chosen_directory passes straight through with its reason already in why.

The state directory branch then becomes a single condition. Its outcomes stay the same: on success it prints the same text, because a path ending in pixane joined by path_in equals the former directory, slash and name. On failure not_kept still receives the reason for the current directory, a semicolon and the reason for the state directory. The early returns before this point are untouched, so an empty bank with an untouched map still leaves nothing behind, and does not create the named directory either.

No declaration that other files use has to change. rescue() keeps its signature, and heldwork() is not involved because it hands its files to the host instead of choosing a directory. The opening comment of the file describes the order of places, so it has to mention the variable. The comment above state_directory moves in part to own_directory, where the making and checking now happen.

Tests should pin the order and the fallbacks. One should name a missing nested directory and expect all four files of rescue1 there and none in the current directory. A second stop with the same setting should give rescue2 and leave the first set as it was. Another should use a relative value, and one a path that runs through a regular file, each expecting the reason on stderr and the set in the current directory. A last one should set the variable to an empty string and expect exactly today's single line.

@@ -3,9 +3,11 @@
 // the bank and the map under a name of its own through the save of s, so that l loads them like
 // any other set. The name is the first free one of rescue1 to rescue99 (all of them names that
 // l's eight-character prompt takes) in the current directory; where none can be had there, or
-// the directory takes no files, the same names in the user's state directory. A set that is
-// already there is never replaced. Every host that can stop the editor runs this one handler,
-// so that the names and the save are the same wherever the editor runs.
+// the directory takes no files, the same names in the user's state directory. A user who wants
+// the sets gathered in one place names a directory in PIXANE_RESCUE_DIR: it is tried before
+// both, and they still stand in for it when it cannot be used. A set that is already there is
+// never replaced. Every host that can stop the editor runs this one handler, so that the names
+// and the save are the same wherever the editor runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int rescue_sets = 99;
 constexpr const char* set_files[] = {".map", ".std", ".inf", ".dat"};
+// The environment variable that names the user's own place for the sets.
+constexpr const char* directory_setting = "PIXANE_RESCUE_DIR";
 
 // The map as start-up leaves it: the rows the layout screen shows empty, the others 0.
 bool map_untouched() {
@@ -57,12 +61,23 @@
 
 std::string system_words(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// `name` in the directory `dir` ("" for the current directory).
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// `path` without the slashes at its end; the root keeps its one, as "" is the current directory.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The bank and the map as the first free rescueN in `dir` ("" for the current directory): the
 // name, or nothing with the reason in `why`.
 std::optional<std::string> keep_in(const std::string& dir, std::string& why) {
     for (int n = 1; n <= rescue_sets; ++n) {
         const std::string name = "rescue" + std::to_string(n);
-        const std::string base = dir.empty() ? name : dir + "/" + name;
+        const std::string base = path_in(dir, name);
         if (set_exists(base)) continue;
         // The name is taken for this editor alone by creating its .map, empty, where nothing of
         // that name is: two editors stopped together (one logout) never pick the same set.
@@ -92,9 +107,31 @@
     return errno == ENOENT && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
-// $XDG_STATE_HOME/pixane, else ~/.local/state/pixane, with whatever of it is missing made as
-// the user's own (mode 0700). Only a directory of this user's: the place comes from the
-// environment, and one that somebody else made could be read or emptied by them.
+// The absolute path `dir`, with whatever of it is missing made as the user's own (mode 0700).
+// Only a directory of this user's: the place comes from the environment, and one that somebody
+// else made could be read or emptied by them.
+std::optional<std::string> own_directory(const std::string& dir, std::string& why) {
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash);
+        if (!made_or_there(part)) {
+            why = system_words(part);
+            return std::nullopt;
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        why = system_words(dir);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        why = dir + ": not a directory of this user's";
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// $XDG_STATE_HOME/pixane, else ~/.local/state/pixane, made and checked by own_directory.
 std::optional<std::string> state_directory(std::string& why) {
     std::string home;
     // A relative XDG_STATE_HOME counts for nothing, as the base directory rules say.
@@ -106,26 +143,28 @@
         why = "no state directory (HOME is not set)";
         return std::nullopt;
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    const std::string dir = (home == "/" ? "" : home) + "/pixane";
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (!made_or_there(part)) {
-            why = system_words(part);
-            return std::nullopt;
-        }
-        if (slash == std::string::npos) break;
-    }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        why = system_words(dir);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        why = dir + ": not a directory of this user's";
-        return std::nullopt;
-    }
-    return dir;
+    return own_directory(path_in(trimmed(home), "pixane"), why);
+}
+
+// The directory that PIXANE_RESCUE_DIR names, `setting` being its value (not empty). A relative
+// one is refused: it would be another place for every directory the editor is started in.
+std::optional<std::string> chosen_directory(const std::string& setting, std::string& why) {
+    if (setting.front() != '/') {
+        why = setting + ": not an absolute path";
+        return std::nullopt;
+    }
+    return own_directory(trimmed(setting), why);
+}
+
+// Keeps the set in `dir` and tells the user where; false with the reason in `why`. Where there
+// is no `dir`, whoever looked for it has left the reason there already.
+bool keep_and_tell(const std::optional<std::string>& dir, std::string& why) {
+    if (!dir) return false;
+    const auto name = keep_in(*dir, why);
+    if (!name) return false;
+    dos::eprintf("pixane: the bank and the map are kept as %s (l %s loads them in %s)\n",
+                 path_in(*dir, *name).c_str(), name->c_str(), dir->c_str());
+    return true;
 }
 
 void not_kept(const std::string& why) {
@@ -169,16 +208,19 @@
     }
     if (bank_empty() && map_untouched()) return;
 
+    // The user's own place first. When it fails the reason is told at once, as the set may
+    // still be kept below, where the user did not ask for it.
+    if (const char* setting = std::getenv(directory_setting); setting != nullptr && setting[0] != '\0') {
+        std::string chosen_why;
+        if (keep_and_tell(chosen_directory(setting, chosen_why), chosen_why)) return;
+        dos::eprintf("pixane: %s could not be used: %s\n", directory_setting, chosen_why.c_str());
+    }
+
     std::string here_why;
     if (const auto name = keep_in("", here_why)) {
         dos::eprintf("pixane: the bank and the map are kept as %s (l %s loads them)\n", name->c_str(), name->c_str());
         return;
     }
     std::string state_why;
-    const auto dir = state_directory(state_why);
-    if (!dir) return not_kept(here_why + "; " + state_why);
-    const auto name = keep_in(*dir, state_why);
-    if (!name) return not_kept(here_why + "; " + state_why);
-    dos::eprintf("pixane: the bank and the map are kept as %s/%s (l %s loads them in %s)\n", dir->c_str(),
-                 name->c_str(), name->c_str(), dir->c_str());
-}
+    if (!keep_and_tell(state_directory(state_why), state_why)) not_kept(here_why + "; " + state_why);
+}
